The progress tests check the percentage, the progress drawing and the sounds, but not the activity text in the status bar. Nothing here covers setting that text, showing that a command waits for the programmer's earlier work and then restoring the text, or giving a running progress object different sinks. A mistake there would leave a stale "busy" line in the main window unnoticed. Please cover these cases, including a dialog's own line taking precedence over the status bar. Event checks should also show which step went wrong, without weakening any present check.

The display test draws with a dialog target, draws without one and resets, then compares eight events in one vector. The only events for status part 0 in it come from ResetProgress, which writes an empty text there. The activity text that a user reads during an operation is therefore never set to anything in this test, and the sound test deals with tones and beeps only.

The class declares more than that. SetStatusText writes part 0 of the status bar. ShowSettleWait(true) puts kSettleWaitLine over part 0, and ShowSettleWait(false) puts back what part 0 held. SetSinks replaces the status sink and the sound sink of an existing object. These three are worth covering together because they meet in one piece of state: the activity text that the object remembers so that it can restore it.

A failure in that state would be quiet. If the wait line were stored as the activity text, the end of a wait would write "Programmer busy... " again, and the main window would claim to be busy long after the programmer was free. No percentage or sound would change, so the present checks would still pass.

The recorder already suits this job. It turns each sink call into a text event such as "status0 ''" or "bar 25", so a settle wait shows up as ordinary status0 events and no second fake is needed. What it lacks is a convenient way to look at one step at a time. The sound test works around that by comparing sinks.events and then calling sinks.events.clear() before its second half.

I give the recorder a Take function that returns the events so far and empties the list, using std::exchange, which needs the utility header. A short alias, Events, keeps the expected vectors readable. An alternative is to keep calling clear() by hand after every comparison, but the settle wait needs a check after almost every call, and one forgotten clear() would make the next check fail for the wrong reason.

With Take, the display test can compare after each call. For ProgressCount 50 and ProgressTotal 200, the present lines collect all eight events and report a mismatch on the whole vector. In the new lines the call with the dialog must give "dialog 25 '25%'", "status2 '25%'" and "bar 25", the call with nullptr must give the last two of these, and the reset must give "bar 0", "status0 ''" and "status2 ''". These are the same eight events in the same order, so the check is as strict as before, and a failure now names the step.

The sound test changes in the same way. Its first comparison still expects one 880 Hz tone and three 767 Hz tones, and its second still expects the six system beeps. Because Take empties the list, the separate clear() has no purpose any more. The checks on clock.Slept() keep their values, 60 and 60 + 160, because the recorder has nothing to do with the clock.

The main new case sets "Reading now..." and runs two waits in a row. Each wait must give "status0 'Programmer busy...  '" and then "status0 'Reading now...'". The second round matters: an implementation that remembered the wait line by mistake might look right in other ways, but repeating the wait confirms that the stored text survives. After that I set "Verifying now..." and run one more wait, which must restore the newer text and not the first one.

I write the wait line as a literal in the expected events instead of building it from kSettleWaitLine, so that a change to the text is noticed. The constant's own description says that it is as wide as the operation dialogs' lines, such as "Programming now... ", so that it covers what a field held. Both strings have 20 characters including their two trailing blanks, and a direct size comparison pins that relation.

Two smaller cases belong with it. A wait that starts before any text was set must end with an empty part 0, "status0 ''". Progress drawn during a wait must touch only part 2 and the bar: with 50 of 200 the events are "status2 '25%'" and "bar 25", and no status0 event may appear, since that would wipe the wait line. I do not add a case for SetStatusText called in the middle of a wait, because the declared behaviour does not say plainly which text should be visible at that moment.

The status bar is also just one candidate for saying that a command waits. LinkState holds SettleWaits, whose Top returns the line that was added last. I register the status bar first and a dialog line second. While both are present, Top must reach the dialog and leave the status bar alone; once the dialog is removed, it must reach ShowSettleWait; and with both removed, Top must be empty. This uses the real WaitLines type, so its header joins the includes explicitly.

For SetSinks I use three recorders. The first one serves as both sinks and receives "status0 'Ready'". Then the object gets a separate status recorder and sound recorder. A settle wait must appear only on the new status recorder and still restore "Ready", which shows that the remembered text belongs to the Progress object and not to a sink. BeepOk must give "tone 880/250" on the sound recorder, which also catches swapped arguments.

The last part of that case passes nullptr for both sinks and calls the text, wait, reset and beep functions again. None of the three recorders may receive anything. This matches the stated rule that without sinks nothing is drawn and nothing sounds, and it covers detaching sinks from an object that had them. I install the virtual clock there too, so any pause between sounds costs no real time.

All of this stays within the test code, so no caller in the program notices anything. The bodies of SetStatusText and ShowSettleWait still have to be checked against the new expectations by running the tests, but each expectation follows from the declared behaviour or from event texts that the present checks already fix. The comment at the top should also name the display and the status text, since the file now covers both.

@@ -1,13 +1,16 @@
-// Count encodings, the progress percentage, the hex field readers and the sounds.
+// Count encodings, the progress percentage and its display, the status text with the line of a
+// settle wait, the hex field readers and the sounds.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
 #include "programmer/link/count_encoding.h"
 #include "programmer/link/progress.h"
+#include "programmer/link/wait_lines.h"
 
 namespace zolvek {
 namespace {
@@ -80,10 +83,14 @@
   for (const Case& c : cases) EXPECT_EQ(Progress::Percent(c.count, c.total), c.percent) << c.count << "/" << c.total;
 }
 
+using Events = std::vector<std::string>;
+
 // One recorder stands in for the status bar, the sound output and the percent dialog. It writes
-// each call as a text event, so a test can compare the whole call order as one vector.
+// each call as a text event, so a test can compare the call order as one vector. Take returns the
+// events so far and empties the list, so a test can check one step at a time.
 struct RecordingSinks : StatusSink, SoundSink, ProgressTarget {
-  std::vector<std::string> events;
+  Events events;
+  Events Take() { return std::exchange(events, {}); }
   void SetStatusText(int part, const std::string& text) override {
     events.push_back("status" + std::to_string(part) + " '" + text + "'");
   }
@@ -105,13 +112,70 @@
   state.ProgressTotal = 200;
   state.ProgressCount = 50;
   progress.ShowProgress(&sinks);
+  EXPECT_EQ(sinks.Take(), (Events{"dialog 25 '25%'", "status2 '25%'", "bar 25"}));
   progress.ShowProgress(nullptr);
+  EXPECT_EQ(sinks.Take(), (Events{"status2 '25%'", "bar 25"}));
   progress.ResetProgress();
-  EXPECT_EQ(sinks.events, (std::vector<std::string>{"dialog 25 '25%'", "status2 '25%'", "bar 25", "status2 '25%'",
-                                                    "bar 25", "bar 0", "status0 ''", "status2 ''"}));
+  EXPECT_EQ(sinks.Take(), (Events{"bar 0", "status0 ''", "status2 ''"}));
   Progress silent(state);  // without sinks nothing is drawn, nothing fails
   silent.ShowProgress(nullptr);
   silent.BeepError();
+}
+
+// A settle wait covers status part 0 with its own line and then puts back the text last set there,
+// however many waits follow each other. The line is as wide as the operation dialogs' own lines.
+TEST(ProgressDisplay, SettleWaitCoversTheStatusTextAndPutsItBack) {
+  LinkState state;
+  RecordingSinks sinks;
+  Progress progress(state, &sinks, &sinks);
+  progress.SetStatusText("Reading now...");
+  EXPECT_EQ(sinks.Take(), (Events{"status0 'Reading now...'"}));
+  for (int wait = 1; wait <= 2; ++wait) {
+    progress.ShowSettleWait(true);
+    EXPECT_EQ(sinks.Take(), (Events{"status0 'Programmer busy...  '"})) << "wait " << wait;
+    progress.ShowSettleWait(false);
+    EXPECT_EQ(sinks.Take(), (Events{"status0 'Reading now...'"})) << "wait " << wait;
+  }
+  progress.SetStatusText("Verifying now...");
+  progress.ShowSettleWait(true);
+  progress.ShowSettleWait(false);
+  EXPECT_EQ(sinks.Take(), (Events{"status0 'Verifying now...'", "status0 'Programmer busy...  '",
+                                  "status0 'Verifying now...'"}));
+  EXPECT_EQ(std::string(kSettleWaitLine).size(), std::string("Programming now...  ").size());
+}
+
+// Progress drawn during a wait leaves part 0 alone. A wait before any text was set ends with part
+// 0 empty.
+TEST(ProgressDisplay, SettleWaitWithProgressAndWithoutText) {
+  LinkState state;
+  RecordingSinks sinks;
+  Progress progress(state, &sinks, &sinks);
+  state.ProgressTotal = 200;
+  state.ProgressCount = 50;
+  progress.ShowSettleWait(true);
+  EXPECT_EQ(sinks.Take(), (Events{"status0 'Programmer busy...  '"}));
+  progress.ShowProgress(nullptr);
+  EXPECT_EQ(sinks.Take(), (Events{"status2 '25%'", "bar 25"}));
+  progress.ShowSettleWait(false);
+  EXPECT_EQ(sinks.Take(), (Events{"status0 ''"}));
+}
+
+// The line added last says the wait: the dialog's while it is open, then the status bar's again.
+TEST(ProgressDisplay, DialogLineGoesBeforeTheStatusBar) {
+  LinkState state;
+  RecordingSinks sinks;
+  Progress progress(state, &sinks, &sinks);
+  const int dialog = 0;  // only its address counts, as the owner of a line
+  state.SettleWaits.Add(&progress, [&](bool waiting) { progress.ShowSettleWait(waiting); });
+  state.SettleWaits.Add(&dialog, [&](bool waiting) { sinks.events.push_back(waiting ? "line on" : "line off"); });
+  state.SettleWaits.Top()(true);
+  state.SettleWaits.Top()(false);
+  EXPECT_EQ(sinks.Take(), (Events{"line on", "line off"}));
+  state.SettleWaits.Remove(&dialog);
+  state.SettleWaits.Top()(true);
+  EXPECT_EQ(sinks.Take(), (Events{"status0 'Programmer busy...  '"}));
+  state.SettleWaits.Remove(&progress);
+  EXPECT_FALSE(state.SettleWaits.Top());
 }
 
 // The virtual clock is installed through ScopedClock, so the pauses between sounds are counted
@@ -126,14 +190,39 @@
   Progress progress(state, &sinks, &sinks);
   progress.BeepOk();
   progress.BeepError();
-  EXPECT_EQ(sinks.events, (std::vector<std::string>{"tone 880/250", "tone 767/150", "tone 767/150", "tone 767/100"}));
+  EXPECT_EQ(sinks.Take(), (Events{"tone 880/250", "tone 767/150", "tone 767/150", "tone 767/100"}));
   EXPECT_EQ(clock.Slept(), 60u);
-  sinks.events.clear();
   state.UsbUnavailable = 1;
   progress.BeepOk();
   progress.BeepError();
-  EXPECT_EQ(sinks.events, (std::vector<std::string>{"beep 0", "beep 1", "beep 0", "beep 0", "beep 0", "beep 2"}));
+  EXPECT_EQ(sinks.Take(), (Events{"beep 0", "beep 1", "beep 0", "beep 0", "beep 0", "beep 2"}));
   EXPECT_EQ(clock.Slept(), 60u + 160u);
+}
+
+// SetSinks redirects the texts and the sounds of a Progress in use. The status text stays with the
+// Progress, so a wait on the new status bar puts it back there. Null sinks silence it again.
+TEST(ProgressSinks, SetSinksRedirectsAndSilences) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  LinkState state;
+  RecordingSinks first, status, sound;
+  Progress progress(state);
+  progress.SetSinks(&first, &first);
+  progress.SetStatusText("Ready");
+  EXPECT_EQ(first.Take(), (Events{"status0 'Ready'"}));
+  progress.SetSinks(&status, &sound);
+  progress.ShowSettleWait(true);
+  progress.ShowSettleWait(false);
+  progress.BeepOk();
+  EXPECT_EQ(status.Take(), (Events{"status0 'Programmer busy...  '", "status0 'Ready'"}));
+  EXPECT_EQ(sound.Take(), (Events{"tone 880/250"}));
+  progress.SetSinks(nullptr, nullptr);
+  progress.SetStatusText("Unseen");
+  progress.ShowSettleWait(true);
+  progress.ShowSettleWait(false);
+  progress.ResetProgress();
+  progress.BeepOk();
+  for (const RecordingSinks* sinks : {&first, &status, &sound}) EXPECT_EQ(sinks->events, Events{});
 }
 
 // HexToWord reads hex digits from the very first character and stops at the first non-digit or
